The display mode tests say little about the layout of 16-bit pixels once a screen gets less simple. No test has a screen offering both 5-5-5 and 5-6-5, where the display and plain off-screen surfaces can end up in different layouts. Nor do they check what happens to 16-bit surfaces when an earlier 5-6-5 answer outlives its mode list, when a surface is created again after the list changes, or when 5-5-5 is requested explicitly. Please cover these cases, because a mismatch in layout means wrong colours with no error.

The tests here settle two questions from a mode list: which depth is best, and whether 16-bit pixels are 5-6-5 or 5-5-5. The second has more moving parts. The display takes its layout from the mode it is set to, plain off-screen surfaces take theirs from Has565Mode, and a TRUE from Has565Mode is remembered. Both layouts report a depth of 16, so a disagreement between them shows only as wrong colours.

The gap is widest on a screen that offers both layouts. SetDisplayMode is documented to take the first offered mode of the requested size and bit count, whereas Has565Mode asks whether any 16-bit mode has the red mask 0xF800. With one 16-bit layout in the list, the two rules agree. With 5-5-5 listed before 5-6-5, they do not, and that is the list I most want to pin down.

For that list at 1024 x 768, a full-screen display created at 16 bits should run with the red mask 0x7C00, so its Is555 is true. Has565Mode is TRUE on the same screen, so a plain 8 x 8 surface of depth 16 is 5-6-5 and its Is555 is false. That looks odd, but it follows from the two documented rules, and a test that states it keeps anyone from assuming that plain surfaces always match the display.

What does match the display is a surface made with CreateCompatible, which copies the other surface's pixel format. I put that check beside the plain one: on the same screen the compatible surface must be 5-5-5 and still report depth 16. A second, shorter test lists 5-6-5 first and expects the display to be 5-6-5, which shows that the order of the list decides and not a preference for 5-5-5.

I keep these as two tests with one display each. A loop over both orders would be shorter, but MakeDisplay constructs the new display before the old one goes, and destroying a display also releases the shared DirectDraw object. The loop would then have to handle that lifetime itself. Separate tests leave it to the fixture, which already clears everything in the right order.

Has565Mode deserves its own check without a display, in both orders. The remembered TRUE is a trap here: if I configured the second list right after the first, the answer would come from memory and prove nothing. So the test calls ForgetHas565Mode between the two lists, and a short comment says why.

The present surface test stops after the default modes are back and a fresh surface has turned out as 5-6-5. Three more things can be said from there. First, DDSurface::Create keeps an existing surface of the same size and depth. The surface made on the 5-5-5 screen is 8 x 8 at depth 16, so asking for 8, 8, 16 again must leave it 5-5-5, even though a new surface at that moment is 5-6-5.

Second, Depth16As555 requests the layout explicitly. On the default modes, which include a 5-6-5 mode, a surface created with it must be 5-5-5 and report depth 16, not the pseudo depth 16555. I use a new surface for this, because the rule of keeping an existing surface treats Depth16As555 as 16 and would hand back an old 5-6-5 surface unchanged.

Third, the remembered answer reaches the surfaces as well. By then Has565Mode has answered TRUE for the default modes. When the list changes to 5-5-5 only, a new plain surface is still 5-6-5, and after ForgetHas565Mode the next one is 5-5-5. The comment above the test says that the form follows from the mode list alone, which these checks contradict, so it has to name Has565Mode and the remembered TRUE instead.

For the depth choice, I extend the existing table rather than write another test. A list of 8-bit, 5-5-5 and 5-6-5 modes with a maximum of 24 gives 16, since the layout has no bearing on the bit count. With a maximum of 8, both 16-bit modes are too deep and the answer is 8. I list the 8-bit mode last in that case, so that an answer taken from the first mode would fail. The comment above the table speaks only of 5-5-5 counting as 16, so I widen it to either layout.

I considered comparing pixel values from RGBToPixel, but that would mix colour conversion into tests about which layout is chosen. Is555 answers the question directly for surfaces. For the display I also read the red mask of CurrentDisplayMode, so a failure tells a wrongly chosen mode apart from a surface that misreports its layout.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the documented behaviour of SetDisplayMode, Has565Mode, Create and CreateCompatible, so I expect them to hold with the present program, though they still have to be run. The opening comment also gains a sentence about screens with both layouts, because that is where the order of the mode list starts to matter.

@@ -2,7 +2,9 @@
  * Checks which depth is chosen from the modes a screen offers and how the layout of 16-bit pixels
  * is settled. A test hands a mode list to ConfigureScreen and reads the answer back, from the free
  * query functions or from surfaces and a display created on that list. The 5-6-5 answer can
- * outlive a change of the list, so the order of configuring, asking and forgetting matters.
+ * outlive a change of the list, so the order of configuring, asking and forgetting matters. On a
+ * screen that offers both 16-bit layouts the display runs in the one listed first, while plain
+ * surfaces are 5-6-5 in either order.
  */
 #include "display_fixture.h"
 
@@ -13,8 +15,8 @@
 using ddraw::Format8;
 
 // A mode serves when it is at least as wide and as high as asked and no deeper than the maximum;
-// -1 means that none does. With a maximum of 16, the 24-bit mode is passed over and 5-5-5 counts
-// as 16.
+// -1 means that none does. With a maximum of 16, the 24-bit mode is passed over. Either layout of
+// 16-bit pixels, 5-5-5 or 5-6-5, counts as 16.
 TEST_F(DisplayTest, FindBestDepthTakesTheDeepestModeOfAtMost24Bits) {
     struct Case {
         const char* name;
@@ -50,6 +52,18 @@
          24,
          24},
         {"maximum 8 with only true colour", {Mode(1024, 768, Format24())}, 1024, 768, 8, -1},
+        {"both 16-bit layouts",
+         {Mode(1024, 768, Format8()), Mode(1024, 768, Format555()), Mode(1024, 768, Format565())},
+         1024,
+         768,
+         24,
+         16},
+        {"maximum 8 with both 16-bit layouts",
+         {Mode(1024, 768, Format555()), Mode(1024, 768, Format565()), Mode(1024, 768, Format8())},
+         1024,
+         768,
+         8,
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +88,17 @@
     EXPECT_FALSE(Has565Mode());
 }
 
-// No display is created here: the form follows from the screen's mode list alone, so the second
-// surface differs once the default modes are back.
+TEST_F(DisplayTest, Has565ModeIsTrueInEitherOrderOfThe16BitModes) {
+    ddraw::ConfigureScreen(1024, 768, {Mode(1024, 768, Format555()), Mode(1024, 768, Format565())});
+    EXPECT_TRUE(Has565Mode());
+    // Without this the remembered TRUE would answer for the second list.
+    ForgetHas565Mode();
+    ddraw::ConfigureScreen(1024, 768, {Mode(1024, 768, Format565()), Mode(1024, 768, Format555())});
+    EXPECT_TRUE(Has565Mode());
+}
+
+// No display is created here: the form follows from Has565Mode, so the second surface differs once
+// the default modes are back, and a remembered TRUE still counts after the list has changed.
 TEST_F(DisplayTest, Plain16BitSurfacesFollowTheDisplaysForm) {
     InstallDisplayQueries();
     ddraw::ConfigureScreen(1024, 768, {Mode(1024, 768, Format8()), Mode(1024, 768, Format555())});
@@ -87,6 +110,24 @@
     DDSurface t;
     ASSERT_TRUE(t.Create(8, 8, 16));
     EXPECT_FALSE(t.Is555());
+
+    // An existing surface of the same size and depth is kept, and its form with it.
+    ASSERT_TRUE(s.Create(8, 8, 16));
+    EXPECT_TRUE(s.Is555());
+    // The pseudo depth gives 5-5-5 although the screen offers 5-6-5.
+    DDSurface explicit555;
+    ASSERT_TRUE(explicit555.Create(8, 8, Depth16As555));
+    EXPECT_TRUE(explicit555.Is555());
+    EXPECT_EQ(explicit555.Depth(), 16);
+
+    ddraw::ConfigureScreen(1024, 768, {Mode(1024, 768, Format555())});
+    DDSurface remembered;
+    ASSERT_TRUE(remembered.Create(8, 8, 16));
+    EXPECT_FALSE(remembered.Is555());
+    ForgetHas565Mode();
+    DDSurface askedAgain;
+    ASSERT_TRUE(askedAgain.Create(8, 8, 16));
+    EXPECT_TRUE(askedAgain.Is555());
 }
 
 TEST_F(DisplayTest, StartUpLearnsThe16BitFormThenRunsAt8Bits) {
@@ -114,3 +155,30 @@
     EXPECT_EQ(back.Depth(), 8);
     EXPECT_EQ(back.Width(), 1024);
 }
+
+// The display takes the first 16-bit mode listed, but Has565Mode finds the 5-6-5 mode behind it. So
+// a plain surface differs from the display here, and a compatible one does not.
+TEST_F(DisplayTest, CompatibleSurfacesMatchA555DisplayWherePlainOnesAre565) {
+    InstallDisplayQueries();
+    ddraw::ConfigureScreen(1024, 768, {Mode(1024, 768, Format555()), Mode(1024, 768, Format565())});
+    DDDisplay& d = MakeDisplay();
+    ASSERT_TRUE(d.Create(window, 1024, 768, 16, TRUE, FALSE));
+    EXPECT_EQ(ddraw::CurrentDisplayMode().format.dwRBitMask, 0x7C00u);
+    EXPECT_TRUE(d.Is555());
+
+    DDSurface plain;
+    ASSERT_TRUE(plain.Create(8, 8, 16));
+    EXPECT_FALSE(plain.Is555());
+    DDSurface compatible;
+    ASSERT_TRUE(compatible.CreateCompatible(d, 8, 8));
+    EXPECT_TRUE(compatible.Is555());
+    EXPECT_EQ(compatible.Depth(), 16);
+}
+
+TEST_F(DisplayTest, DisplayIs565WhereThatModeIsListedFirst) {
+    ddraw::ConfigureScreen(1024, 768, {Mode(1024, 768, Format565()), Mode(1024, 768, Format555())});
+    DDDisplay& d = MakeDisplay();
+    ASSERT_TRUE(d.Create(window, 1024, 768, 16, TRUE, FALSE));
+    EXPECT_EQ(ddraw::CurrentDisplayMode().format.dwRBitMask, 0xF800u);
+    EXPECT_FALSE(d.Is555());
+}
